The trace tests say that driving a trace through its object and driving it by name must reach the same file, but they check little of the by-name side. Deactivating, erasing, formatted lines and conditional lines by name are not exercised, and a conditional line is only tried with a false condition. For two traces sharing a name, the test looks at the lookup result but not at which file receives the text, nor at what happens once the first trace is destroyed. Please cover these cases, unknown names for the by-name operations, and concurrent writers that use both routes.

The comment at the top of the tests sets the contract: a trace is driven through its object or through static calls that look its name up, and both routes must reach the same file. The static calls are separate functions of `TTraceSimple`, with their own parameter lists. A static `Desactiver` that looked up the wrong trace, or a static `TracerSi` that ignored its condition, would be a real defect even with correct member functions. So I want checks that call these forms directly instead of trusting them because the object calls work.

The conditional write shows the weakness most plainly. The existing sequence calls `trace->TracerSi(u"non"_qs, false, 1)` at a moment when the trace is at level 1, and the expected text goes from "3 fichiers" straight to "Trace activée (3).". A `TracerSi` that never wrote anything would satisfy that. I add the same call with "oui" and a true condition, and the expected text gains "05/03/2024 08:05:09:045 : oui\r\n" between those two lines. The false call stays, so both outcomes of the condition are now fixed by one exact comparison.

For the remaining operations by name, a dedicated test is clearer than stretching that sequence further. It creates one dated trace with control lines, activates it by name at level 2, then writes by name with a plain line, a formatted line and a conditional line. Reading `trace.Niveau()` on the object after `Activer` and after `Desactiver` ties the two routes together: the call goes through the name, and the result is observed on the object.

With the fixed clock, the whole file can be compared as text. Formatting "%d sur %d" with 3 and 7 at level 2 gives "3 sur 7", and the file should hold five dated lines: the activation at level 2, "directe", "3 sur 7", "oui" and the deactivation. The false condition, the conditional line asking for level 3 and the line sent after deactivation must leave no trace in it. Erasing by name then has to make the file disappear, which I check with `QFile::exists`, because an unreadable file would also read as empty.

One detail of the formatted call deserves its own check. The class promises that the text is not formatted when the level is too low, and the formatter raises `EConvertError` for a missing argument. So I pass the pattern "%d sur %d" with the single argument 3 at level 3 while the trace stands at level 2. If the pattern were formatted before the level is compared, the call would throw, so `EXPECT_NO_THROW` distinguishes the two orders. The exact file comparison also proves that nothing was written.

Unknown names need more than the absence of a crash. If I only called the static functions without any trace alive, I would miss an inexact lookup acting on a neighbouring trace. The test therefore keeps a trace called "Connue" at level 1 with one line in its file and sends every static operation to "connue". Names are compared exactly, so the difference in case is enough to make the name unknown, and it is the mistake most likely to slip through.

The order of those calls matters little for correct code, but I choose arguments that would leave a visible mark on wrong code. Activating "connue" at level 3 would write no control line on this trace, and the later `Desactiver` would bring the level to 0. Afterwards the level must still be 1 and the file must still hold only "gardée". A stray write would add text, a stray deactivation would change the level, and a stray erase would empty the content that `Contenu` reads.

The test with two traces named "Double" currently compares pointers: the lookup returns `&premiere`, and the lower-case name returns `nullptr`. I keep both checks and add what they mean for the files. Both traces are activated, the second through its object and the first through its name, and a line is then sent by name. It must appear in `fichier_` as "première\r\n", while `autre` must not exist. Activating the second one matters, because otherwise a misdirected line would be discarded for its level and the test would prove less.

The same test is the right place for the succession. A trace leaves the program-wide list at destruction, and the lookup returns the first listed trace of a name, so destroying the first "Double" must make the second one answer. That requires controlling when the first object dies, which is why it becomes a `std::unique_ptr`, as the first test already does. After `reset()`, the lookup must return `&seconde`, a line sent by name must land in `autre` as "seconde\r\n", and `fichier_` must keep its single line. An entry left behind in the list would show up here.

To read `autre`, `Contenu` needs to accept a path. I considered opening the file inside the test, but that would duplicate the rule that a file which cannot be opened reads as empty. A static overload taking the path, with the version without arguments delegating to it for `fichier_`, leaves the existing calls unchanged and keeps that rule in one place.

The concurrent test sends all its lines by name at present, so a write through the object is not exposed to competition there. I alternate instead: in each thread, even values of `i` write through `trace` and odd values go through the name. With `kLignes` at 200, each thread sends 100 lines by each route, and the total of 400 that the test asserts stays right. Giving one route to each thread would also mix them, but alternation additionally makes each thread switch between them. The lines themselves are the same 80 letters, so the check on their content needs no adjustment.

All the expectations follow from the documented behaviour of the class, so the tests should pass with the program as it is. I avoid points that are not settled, such as what a negative level does or whether a level above the declared number of levels means anything special. The opening comment also deserves a few words on unknown names, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks a named trace that appends lines to a file according to an activity level. A trace can be
  * driven through its object or through static calls that look its name up, and both routes must
- * reach the same file. The fixture installs a fixed clock, so dated lines can be compared as exact
- * text, and puts the former clock back afterwards.
+ * reach the same file; a call with a name that no listed trace bears changes nothing. The fixture
+ * installs a fixed clock, so dated lines can be compared as exact text, and puts the former clock
+ * back afterwards.
  */
 #include "foundation/systeme/trace_simple.h"
 
@@ -29,8 +30,9 @@
 
   // A file that cannot be opened reads as empty, so tests that need to know it is absent use
   // QFile::exists.
-  QString Contenu() {
-    QFile f(fichier_);
+  QString Contenu() { return Contenu(fichier_); }
+  static QString Contenu(const QString& fichier) {
+    QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
@@ -55,6 +57,7 @@
   trace->Tracer(u"niveau 1"_qs, 1);
   trace->FormatterEtTracer(u"%d fichiers"_qs, {3}, 1);
   trace->TracerSi(u"non"_qs, false, 1);
+  trace->TracerSi(u"oui"_qs, true, 1);
   trace->Activer(3);
   trace->SetTraceDatee(false);
   TTraceSimple::Tracer(u"TracesMaJ"_qs, u"sans date"_qs, 3);
@@ -66,6 +69,7 @@
             u"05/03/2024 08:05:09:045 : Trace activée (1).\r\n"
             u"05/03/2024 08:05:09:045 : niveau 1\r\n"
             u"05/03/2024 08:05:09:045 : 3 fichiers\r\n"
+            u"05/03/2024 08:05:09:045 : oui\r\n"
             u"05/03/2024 08:05:09:045 : Trace activée (3).\r\n"
             u"sans date\r\n"
             u"Trace désactivée.\r\n"_qs);
@@ -85,12 +89,26 @@
 
 TEST_F(TraceSimple, PremiereTraceDuNomGagne) {
   const QString autre = dossier_.path() + u"/autre.traces"_qs;
-  TTraceSimple premiere(u"Double"_qs, fichier_, false, 1, false);
-  // The second object is still created, but lookup by name keeps giving the first; names are
-  // case-sensitive.
+  auto premiere = std::make_unique<TTraceSimple>(u"Double"_qs, fichier_, false, 1, false);
+  // The second object is still created, but lookup by name keeps giving the first while it lives;
+  // names are case-sensitive.
   TTraceSimple seconde(u"Double"_qs, autre, false, 1, false);
-  EXPECT_EQ(TTraceSimple::Chercher(u"Double"_qs), &premiere);
+  EXPECT_EQ(TTraceSimple::Chercher(u"Double"_qs), premiere.get());
   EXPECT_EQ(TTraceSimple::Chercher(u"double"_qs), nullptr);
+
+  // Both are active, so a line sent to the wrong one would show in its file.
+  seconde.Activer(1);
+  TTraceSimple::Activer(u"Double"_qs, 1);
+  TTraceSimple::Tracer(u"Double"_qs, u"première"_qs, 1);
+  EXPECT_EQ(Contenu(), u"première\r\n"_qs);
+  EXPECT_FALSE(QFile::exists(autre));
+
+  // Once the first is destroyed, the name leads to the second.
+  premiere.reset();
+  EXPECT_EQ(TTraceSimple::Chercher(u"Double"_qs), &seconde);
+  TTraceSimple::Tracer(u"Double"_qs, u"seconde"_qs, 1);
+  EXPECT_EQ(Contenu(), u"première\r\n"_qs);
+  EXPECT_EQ(Contenu(autre), u"seconde\r\n"_qs);
 }
 
 // Writers of two threads append to the same trace: no line lost or mixed.
@@ -99,7 +117,14 @@
   trace.Activer(1);
   constexpr int kLignes = 200;
   auto ecrire = [&](QChar lettre) {
-    for (int i = 0; i < kLignes; ++i) TTraceSimple::Tracer(u"Concurrente"_qs, QString(80, lettre), 1);
+    const QString ligne(80, lettre);
+    // Each thread writes through the object and by name in turn.
+    for (int i = 0; i < kLignes; ++i) {
+      if (i % 2 == 0)
+        trace.Tracer(ligne, 1);
+      else
+        TTraceSimple::Tracer(u"Concurrente"_qs, ligne, 1);
+    }
   };
   std::thread a(ecrire, u'a'), b(ecrire, u'b');
   a.join();
@@ -114,5 +139,47 @@
         << l.toStdString();
 }
 
+// The calls by name act on the listed trace as the object's own calls do.
+TEST_F(TraceSimple, OperationsParNom) {
+  const QString nom = u"ParNom"_qs;
+  TTraceSimple trace(nom, fichier_, true, 2, true);
+  TTraceSimple::Activer(nom, 2);
+  EXPECT_EQ(trace.Niveau(), 2);
+  TTraceSimple::Tracer(nom, u"directe"_qs, 1);
+  TTraceSimple::FormatterEtTracer(nom, u"%d sur %d"_qs, {3, 7}, 2);
+  // Above the level the pattern is not formatted, so its missing argument raises nothing.
+  EXPECT_NO_THROW(TTraceSimple::FormatterEtTracer(nom, u"%d sur %d"_qs, {3}, 3));
+  TTraceSimple::TracerSi(nom, u"oui"_qs, true, 2);
+  TTraceSimple::TracerSi(nom, u"non"_qs, false, 2);
+  TTraceSimple::TracerSi(nom, u"trop haut"_qs, true, 3);
+  TTraceSimple::Desactiver(nom);
+  EXPECT_EQ(trace.Niveau(), 0);
+  TTraceSimple::Tracer(nom, u"inactive"_qs, 1);
+  EXPECT_EQ(Contenu(),
+            u"05/03/2024 08:05:09:045 : Trace activée (2).\r\n"
+            u"05/03/2024 08:05:09:045 : directe\r\n"
+            u"05/03/2024 08:05:09:045 : 3 sur 7\r\n"
+            u"05/03/2024 08:05:09:045 : oui\r\n"
+            u"05/03/2024 08:05:09:045 : Trace désactivée.\r\n"_qs);
+  TTraceSimple::Effacer(nom);
+  EXPECT_FALSE(QFile::exists(fichier_));
+}
+
+// A name that differs only by its case is unknown: the living trace keeps its level and its file.
+TEST_F(TraceSimple, NomInconnuSansEffet) {
+  TTraceSimple trace(u"Connue"_qs, fichier_, false, 1, false);
+  trace.Activer(1);
+  trace.Tracer(u"gardée"_qs, 1);
+  const QString inconnue = u"connue"_qs;
+  TTraceSimple::Activer(inconnue, 3);
+  TTraceSimple::Tracer(inconnue, u"perdue"_qs, 1);
+  TTraceSimple::FormatterEtTracer(inconnue, u"%d perdues"_qs, {2}, 1);
+  TTraceSimple::TracerSi(inconnue, u"perdue"_qs, true, 1);
+  TTraceSimple::Desactiver(inconnue);
+  TTraceSimple::Effacer(inconnue);
+  EXPECT_EQ(trace.Niveau(), 1);
+  EXPECT_EQ(Contenu(), u"gardée\r\n"_qs);
+}
+
 }  // namespace
 }  // namespace orvane
